The codec tests barely exercise DecodeFrame: the file's own introduction says only one test feeds it. So nothing there would notice a decoder that returned the wrong page of a TIFF or frame of an animation, miscounted frames, or lost or mishandled transparency. Please cover it properly. Check every corpus file's first frame for size, alpha and colour. Check that later frames are reached by number, that the count is right even for a frame past the end, and that unreadable content gives none. Include DecodeFrame in the several-threads and damaged-input tests too. Existing checks stay as they are.

The introduction at the top says that encoded pictures go to codecs::Decode "and in one test to DecodeFrame". That sentence is accurate, and it is also the problem. DecodeFrame has a contract of its own: it keeps transparency, takes a frame number and reports how many frames the file holds. Decode does none of these, so a check on Decode's result says little about them.

The corpus loop shows the gap most clearly. It ends by asserting that the top byte of every decoded pixel is zero, because Decode has already laid a transparent source over white. An error in the alpha that DecodeFrame returns therefore cannot appear in that loop. The loop does already hold what a frame check needs, namely the encoded bytes, the source QImage and a tolerance per format, so I want to extend it and not build a second corpus.

Frames need a different comparison. The header documents them as premultiplied 0xAARRGGBB, while pictest::MeanDifference expects 0x00RRGGBB rows and lays the QImage over a background itself. I could write a new comparison that understands premultiplied pixels, but then two measures of "close enough" would exist side by side. Converting the frame to the layout MeanDifference already takes is smaller, and it keeps one meaning for the tolerances.

The conversion is a small helper, OverWhite. For a premultiplied pixel, laying it over white only adds 255 minus alpha to each channel. Take a source pixel of colour 200, 100, 50 at alpha 128. Premultiplied and rounded it is 0x80643219, and adding 127 to each channel gives 0x00E3B198, that is 227, 177, 152. An opaque pixel gets nothing added and merely loses its top byte, and a fully transparent one becomes 0x00FFFFFF, the same white as kWhite.

That addition is only safe when no channel exceeds its alpha. If a decoder forgot to premultiply, the same pixel would arrive as 0x80C86432, and 200 + 127 = 327 no longer fits in a byte. In the lower channels such a sum would carry into the neighbouring one and give a confusing colour difference. So I assert channel by channel that the value is at most the alpha before the conversion runs. The failure then names the coordinates of the offending pixel.

Alpha must also be compared with the source directly. Once a frame has been laid over white, a pale opaque pixel and a half-transparent darker one can look identical, so the mean difference alone could hide a lost alpha channel. ExpectFrameShows therefore compares each pixel's top byte with qAlpha of the source pixel. It allows a difference of 1. For a source without transparency, qAlpha gives 255, so the same line also requires opaque files to come back opaque.

In the corpus I pass c.tolerance + 1. The existing zeros for lossless formats are right for Decode, but a frame's colour is rounded when it is premultiplied, and MeanDifference does its own rounding when it lays the source over white. A channel may therefore be off by one without anything being wrong. I leave the tolerance of the Decode comparison alone, so no existing check becomes looser.

Frame numbers need a test of their own, because the corpus asks only for frame 0. I use a two-page TIFF, an animated GIF and an animated WebP, each made of a page and the same page with its colours inverted. Inversion keeps the size the same, so only the pixels can tell the two apart, and they differ by far more than the tolerance of 1. The GIF is compared with pictest::Quantized images, since the fixture writes it in a reduced palette.

I walk the frames from the last to the first. A reader that simply returned the next frame, or always the first, could not satisfy that order. For the two-page TIFF this asks for frame 1, which must be the inverted page, then frame 0, which must be the original. Both calls must report a frameCount of 2. A PNG with transparency stands for still pictures and must report 1.

The header also says that the count is set even when the requested frame is beyond the last, and that it is 0 when the file cannot be read at all. Both follow from a single request for the frame whose number equals the expected count. For the TIFF that is frame 2, which must give Failed, an empty surface and a count of 2. For a plain-text bitmap and for no bytes the expected count is 0, so the same call asks for frame 0 and expects Failed and 0.

For the test with several threads, decodeAll returns one vector of pixels per file. I append the frames in a second loop after all the pictures, because interleaving them would shift the position of each picture relative to its file, and the code around this lambda probably depends on that position. I require no frame to be non-empty here: a seed may be in a format that DecodeFrame does not list, such as a cursor. An empty entry is still useful, because every thread has to produce the same one.

Damaged input needs a separate call too. FuzzDecode is documented as decoding in every decoder role, and DecodeFrame takes no role, so I do not assume that it is covered there. After the existing assertion, each round passes the same mutated bytes to DecodeFrame with a side limit of 40 and a working limit of 4 MiB. The surface must be empty exactly when the status is not Decoded, and neither side may exceed 40.

The frame number in those rounds alternates with each pass over the seeds. Since round % seeds.size() chooses the seed, round / seeds.size() % 2 keeps one number for a whole pass, and each seed meets both frame 0 and frame 1. With ten seeds, for example, rounds 0 to 9 ask for frame 0 and rounds 10 to 19 for frame 1. I do not check frameCount on damaged data, because the header does not say what a half-broken animation should report.

I deliberately leave out two things. What DecodeFrame does with an EXIF orientation is not documented, since DecodedFrame has no field for it, so any expectation would be a guess. Whether a frame gives up at the program's end as promptly as a picture does also has to be checked in the decoders before a test demands it. Finally, the introduction has to stop saying "in one test", because DecodeFrame now appears wherever transparency or a later frame matters.

@@ -1,6 +1,7 @@
 /*
- * Feeds encoded pictures to codecs::Decode, and in one test to DecodeFrame, and checks the status,
- * size, orientation and pixels that come back. The pictures are mostly generated as a QImage,
+ * Feeds encoded pictures to codecs::Decode, and to DecodeFrame where transparency, a later frame or
+ * the robustness of that second entry matters, and checks the status, size, orientation, frame
+ * count and pixels that come back. The pictures are mostly generated as a QImage,
  * encoded by the helpers in pictest, and decoded under a role that says which family of reader is
  * asked. The same QImage, scaled or quantized where needed, then serves as the expected result
  * within a mean difference per channel. Later tests turn to control rather than colour: limits, a
@@ -40,6 +41,36 @@
 // alone.
 bool IsDark(uint32_t pixel) {
   return (pixel >> 16 & 0xFF) < 70 && (pixel >> 8 & 0xFF) < 70 && (pixel & 0xFF) < 70;
+}
+
+// A frame's premultiplied 0xAARRGGBB pixels laid over white, in the layout of a decoded picture.
+// What shows through is 255 - alpha of white, the same for all three channels. No sum overflows
+// its byte as long as no channel exceeds the alpha.
+std::vector<uint32_t> OverWhite(const tk::Bitmap32& frame) {
+  std::vector<uint32_t> pixels = frame.Pixels();
+  for (uint32_t& pixel : pixels) {
+    const uint32_t white = 0xFF - (pixel >> 24);
+    pixel = (pixel & 0xFFFFFF) + white * 0x010101;
+  }
+  return pixels;
+}
+
+// The alpha is compared on its own as well: once laid over white, a pale opaque pixel and a darker
+// half-transparent one can look the same.
+void ExpectFrameShows(const codecs::DecodedFrame& frame, const QImage& source, double tolerance) {
+  ASSERT_EQ(frame.status, DecodeStatus::Decoded);
+  const tk::Bitmap32& surface = frame.premultiplied;
+  ASSERT_EQ(surface.Width(), source.width());
+  ASSERT_EQ(surface.Height(), source.height());
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const uint32_t pixel = surface.At(x, y), alpha = pixel >> 24;
+      ASSERT_NEAR(static_cast<double>(alpha), qAlpha(source.pixel(x, y)), 1) << "at " << x << ", " << y;
+      ASSERT_TRUE((pixel >> 16 & 0xFF) <= alpha && (pixel >> 8 & 0xFF) <= alpha && (pixel & 0xFF) <= alpha)
+          << "not premultiplied at " << x << ", " << y;
+    }
+  }
+  EXPECT_LE(pictest::MeanDifference(OverWhite(surface), source), tolerance);
 }
 
 // Every case is decoded without limits, so a size other than 64 x 48 or a set `reduced` flag means
@@ -105,6 +136,9 @@
     // A transparent source has already been laid over white, so no alpha is left to report.
     // Comparisons with constants such as kWhite rely on this zero byte.
     for (uint32_t pixel : image.picture.Pixels()) ASSERT_EQ(pixel >> 24, 0u);
+    // The same file as a frame, which keeps its transparency. Its colours are rounded when they are
+    // premultiplied, so a channel may be one off even in a lossless format.
+    ExpectFrameShows(codecs::DecodeFrame(c.bytes, 0), c.source, c.tolerance + 1);
   }
 }
 
@@ -147,6 +181,44 @@
     // and must be absent at x = 1.
     EXPECT_TRUE(IsDark(image.picture.At(turned ? c.width - 2 : 1, 1)));
     EXPECT_FALSE(IsDark(image.picture.At(turned ? 1 : c.width - 2, 1)));
+  }
+}
+
+// The two frames have the same size and opposite colours, so only their pixels tell them apart and
+// the wrong one misses the tolerance by far.
+TEST(Codecs, EachFrameIsReachedByItsNumberAndCountedEvenBeyondTheLast) {
+  const QImage page = Sample(64, 48), clear = Sample(64, 48, true);
+  QImage inverted = page;
+  inverted.invertPixels();
+  const std::vector<QImage> both = {page, inverted};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<QImage> frames;  // none for content that cannot be read
+  };
+  const Case cases[] = {
+      {"TIFF of two pages", pictest::MultiPageTiff(both), both},
+      {"animated GIF", pictest::Gif(both, true), {pictest::Quantized(page), pictest::Quantized(inverted)}},
+      {"animated WebP", pictest::AnimatedWebp(both), both},
+      {"PNG, a still picture", pictest::Png(clear), {clear}},
+      {"a text Qt would read as a bitmap", "P1\n2 2\n0 1 1 0\n", {}},
+      {"no bytes", std::string(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.frames.size());
+    // From the last to the first, so that a reader which merely goes on to the next frame fails.
+    for (int i = count - 1; i >= 0; --i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const codecs::DecodedFrame frame = codecs::DecodeFrame(c.bytes, i);
+      EXPECT_EQ(frame.frameCount, count);
+      ExpectFrameShows(frame, c.frames[i], 1);
+    }
+    // One past the last; for unreadable content this is frame 0.
+    const codecs::DecodedFrame beyond = codecs::DecodeFrame(c.bytes, count);
+    EXPECT_EQ(beyond.status, DecodeStatus::Failed);
+    EXPECT_EQ(beyond.frameCount, count);
+    EXPECT_TRUE(beyond.premultiplied.Empty());
   }
 }
 
@@ -442,6 +514,9 @@
       if (image.status != DecodeStatus::Decoded) image = codecs::Decode(file, DecoderRole::SystemPicture);
       pictures.push_back(image.picture.Pixels());
     }
+    // The frames follow all the pictures, so that pictures[i] still belongs to files[i]. A format
+    // DecodeFrame does not read leaves an empty entry, which has to be empty on every thread.
+    for (const std::string& file : files) pictures.push_back(codecs::DecodeFrame(file, 0).premultiplied.Pixels());
     return pictures;
   };
   const auto alone = decodeAll();
@@ -500,6 +575,16 @@
     // same seed each time.
     ASSERT_TRUE(decodefuzz::FuzzDecode(reinterpret_cast<const uint8_t*>(input.data()), input.size()))
         << "round " << round;
+    // DecodeFrame takes no role, so it gets the same bytes in a call of its own. The frame number
+    // changes with each pass over the seeds, so every seed meets both 0 and 1.
+    codecs::DecodeLimits tight;
+    tight.maxSide = 40;
+    tight.workingBytes = 4 << 20;
+    const codecs::DecodedFrame frame =
+        codecs::DecodeFrame(input, static_cast<int>(round / seeds.size() % 2), tight);
+    ASSERT_EQ(frame.premultiplied.Empty(), frame.status != DecodeStatus::Decoded) << "round " << round;
+    ASSERT_LE(frame.premultiplied.Width(), tight.maxSide) << "round " << round;
+    ASSERT_LE(frame.premultiplied.Height(), tight.maxSide) << "round " << round;
   }
 }
 
